The fake window in the window-show tests describes when it appears with two loose integers, and one of them carries a hidden meaning: -1 asks stands for "never". The rows for a window that never shows therefore hold an impossible count next to a delay that means nothing, and the fake's time of the first ask starts as 0 although nobody has asked yet. Please make the absence of an appearance, and of a first ask, explicit in the types, so that the table can be read without decoding numbers. The cases and their expected results stay as they are.

FakeWindow describes its behaviour with `asksneeded` and `delay`, both plain `int`. A positive `asksneeded` is a number of asks, 0 means that the window is on the screen from the start, and a negative value means that it never appears. The last meaning lives only in the comment and in the first line of `shown()`. In the case table it arrives as a bare -1 among other numbers.

The sentinel is awkward because its natural reading is the opposite of its meaning. Compared as a count, `asks >= -1` is true before anybody has asked, and with `firstask` at 0, `delay` at 0 and `clock` at 5000 the time condition holds as well. Only the early return for `asksneeded < 0` keeps the "never shown" rows from describing a window that is shown immediately. Those rows also carry a delay of 0 that has no effect.

`firstask` has a milder form of the same problem. It starts as 0, which is a valid clock value, although it means that there has been no ask yet. The `show` link then works out whether this is the first ask from `asks++ == 0`, so one condition both counts the ask and decides whether to store the time.

`std::optional` expresses both absences directly. I put the number of asks and the delay into a small struct, `Appearance`, because the two only make sense together, and FakeWindow holds an optional one named `appears`. A window that never shows has no `Appearance`, so it has neither a count nor a delay to explain. Making only the count optional would leave a pointless delay in the "never" rows. An enum of window kinds next to the two integers would still allow contradictory combinations. The header that declares `waitwindowshown` already uses inline constexpr variables, so the program is built as C++17 or later and `std::optional` is available.

The new `shown()` answers in three steps: false when `appears` is empty, true when `afterasks` is 0, and otherwise the comparison of asks and clock. The dereference of `firstask` in the last step is safe. It is reached only when `afterasks` is not 0, and the table's remaining counts are 1 and 3, so `asks >= appears->afterasks` requires at least one ask before the right-hand side is evaluated. The first ask always fills `firstask`.

Two rows show that the behaviour is preserved. For "shown after a busy half second" the present values are 1 and 500. If the first ask comes at clock 5000, `shown()` is false until the clock reaches 5500. With `Appearance{1, 500}` the comparison is 5000 plus 500 again, so the expected wait of 500 to 510 ms still fits. For "never shown" the present -1 gives false at every check, and `std::nullopt` gives the same, so the 21 asks and the wait of 20000 to 20010 ms remain the right expectations.

The case "already on the screen" becomes `Appearance{0, 0}`. Its delay is ignored today through `asksneeded == 0 ||`, and it is still ignored because `shown()` returns before looking at it. I keep 0 as a real count here, since zero asks is literally what the row describes, and the comment on the struct says that the delay does not count in that case. Storing the delay as `uint64_t` also makes the cast in the comparison unnecessary.

One default changes inside the fake. A FakeWindow that nobody configures is on the screen at once today, because both integers start at 0. With an empty `appears` it never shows. The loop assigns `appears` from the case before it calls `waitwindowshown`, so no row depends on the default. I also find the new default safer, since a test that forgets to configure the window then fails its expectation of success instead of passing silently.

The table itself is what has to pin this down, so I leave every case name, time-out, expected answer, ask count and wait bound unchanged. The checks in the loop stay as they are too, including the one that the messages are pumped at least once. Since only the description of the fake changes, any row that starts to fail would point to a mistake in the new `shown()` or in the `show` link, not to a change in the wait logic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/kvxwindowshow.h"
@@ -11,21 +12,31 @@
 namespace korvex {
 namespace {
 
-// A window that appears after the window system has been asked `asksneeded` times, and no
-// sooner than `delay` ms after the first ask (-1: never).
+// When a window gets onto the screen: once the window system has been asked `afterasks`
+// times, and no sooner than `delay` ms after the first ask. With 0 asks it is there from the
+// start and the delay does not count.
+struct Appearance {
+  int afterasks;
+  uint64_t delay;
+};
+
+// A window that gets onto the screen as `appears` says.
 struct FakeWindow {
-  int asksneeded = 0, delay = 0;
+  std::optional<Appearance> appears;  // empty: never
   int asks = 0, pumps = 0;
-  uint64_t clock = 5000, firstask = 0;
+  uint64_t clock = 5000;
+  std::optional<uint64_t> firstask;  // empty until the first ask
   bool shown() const {
-    if (asksneeded < 0) return false;
-    return asks >= asksneeded && (asksneeded == 0 || clock >= firstask + uint64_t(delay));
+    if (!appears) return false;
+    if (appears->afterasks == 0) return true;
+    return asks >= appears->afterasks && clock >= *firstask + appears->delay;
   }
   TWindowShowing links() {
     TWindowShowing w;
     w.shown = [this] { return shown(); };
     w.show = [this] {
-      if (asks++ == 0) firstask = clock;
+      if (!firstask) firstask = clock;
+      ++asks;
     };
     w.pump = [this] { ++pumps; };
     w.now = [this] { return clock; };
@@ -37,24 +48,24 @@
 TEST(WindowShow, WaitsBoundedAndAsksAgainEverySecond) {
   struct Case {
     const char* what;
-    int asksneeded, delay, timeout;
+    std::optional<Appearance> appears;  // empty: never
+    int timeout;
     bool shown;
     int asks;
     uint64_t waitedatleast, waitedatmost;
   };
   const Case cases[] = {
-      {"already on the screen", 0, 0, 20000, true, 0, 0, 0},
-      {"shown when asked", 1, 0, 20000, true, 1, 0, 0},
-      {"shown after a busy half second", 1, 500, 20000, true, 1, 500, 510},
-      {"shown at the third ask", 3, 0, 20000, true, 3, 2000, 2010},
-      {"never shown", -1, 0, 20000, false, 21, 20000, 20010},
-      {"never shown, short time-out", -1, 0, 1500, false, 2, 1500, 1510},
+      {"already on the screen", Appearance{0, 0}, 20000, true, 0, 0, 0},
+      {"shown when asked", Appearance{1, 0}, 20000, true, 1, 0, 0},
+      {"shown after a busy half second", Appearance{1, 500}, 20000, true, 1, 500, 510},
+      {"shown at the third ask", Appearance{3, 0}, 20000, true, 3, 2000, 2010},
+      {"never shown", std::nullopt, 20000, false, 21, 20000, 20010},
+      {"never shown, short time-out", std::nullopt, 1500, false, 2, 1500, 1510},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeWindow fake;
-    fake.asksneeded = c.asksneeded;
-    fake.delay = c.delay;
+    fake.appears = c.appears;
     const uint64_t start = fake.clock;
     EXPECT_EQ(waitwindowshown(fake.links(), c.timeout), c.shown);
     EXPECT_EQ(fake.asks, c.asks);
